In the custom scale editor, moving the pointer over a scale step that is off shows that a click would switch it on. Over a step that is already on, nothing changes, so the user gets no hint that a click would switch it off. The text is uneven too: a hovered scale chip brightens its label, while a hovered root button and a hovered step leave theirs as they were. Hovering should show on steps that are on as well, distinct from the existing preview, and the hovered item's text should stand out. The root's amber look stays unchanged under the pointer.

The fault lies in the order of the branches that paint a step bar. The chain tests `i == 0` first, then `on`, and only then `i == hoveredBar`. A step above the root whose bit is set in `customMask` therefore always takes the `on` branch, which fills the bar with `blue.withAlpha (0.85f)` and never looks at `hoveredBar`. The hover branch can only be reached by a step that is off.

Take `customMask` 145, which holds bits 0, 4 and 7. With `hoveredBar` at 4, the present lines compute `145 >> 4` as 9, which is odd, so `on` is true and bar 4 gets the 0.85 blue and a label in `theme::text`. Bar 7 gets exactly the same, so the pointer leaves no trace. With `hoveredBar` at 5, `145 >> 5` is 4, `on` is false, and the bar gets the 0.14 blue tint with a solid blue outline. One of these two steps answers the pointer and the other does not.

That matters because both kinds of step react to a click. The editor's layout treats bars 1 to 11 as clickable and excludes only the root's bar. The model probably stores whichever of those bars lies under the pointer in `hoveredBar`, regardless of the mask, so the information should already arrive here and simply go unused. That assumption about the model still has to be checked, but the drawing needs nothing new from it.

The simplest repair would be to test the hover before `on`, but that is wrong. A hovered step that is on would then be drawn with the faint tint and solid outline of a step that is off, and only the bar's height and the weight of its note name would still tell the user which state it is in. The two previews have to differ, so the decision must be made first on the mask and then on the pointer inside each branch. I therefore keep the `i == 0` and `on` tests and fold the separate hover branch into the two states.

For a step that is on, the preview should mirror the existing one. A step that is off has a dashed outline at rest and gains a solid one under the pointer. So a step that is on should gain a dashed outline under the pointer, along with a weaker fill. I choose an alpha of 0.45 in place of 0.85: clearly lighter than a resting bar, yet still far stronger than the 0.14 tint of a hovered step that is off. In the example above, bar 4 becomes a 0.45 blue with a dashed blue edge, while bar 7 keeps its 0.85 fill without an outline.

The dashed stroke is now needed in two places, in two colours, and the solid one in a third case. Repeating the path and dash code in another branch would invite the copies to drift apart, so I put the outline into a small function, `drawBarOutline`, beside the other file-local helpers. It takes the bar, a colour and whether to dash. It insets the bar by half a pixel on each side, which gives the same rectangle as the present `x + 0.5f`, `top + 0.5f`, `width - 1.0f`, `height - 1.0f`, and it keeps the dash lengths of 3 and 2. The corner radius of 4 becomes a constant, because the fills and the outline have to agree on it.

The text has the same unevenness. The root buttons change their fill when hovered, but the name stays in `theme::textSecondary`. With `customRoot` at 0 and `hoveredRoot` at 7, button 7 gets the `theme::hover` fill and an unchanged name today. I want the name in `theme::text` in that case, which is the colour the editor's scale chips already use for a hovered label. The fill and the border of the button stay as they are.

For the steps I am more careful, since the note name's colour also carries the state: `theme::text` means on and `theme::textMuted` means off. A hovered step that is off therefore moves only to `theme::textSecondary`, and its plain font weight stays, so it does not pass for a step that is on. The note name of a step that is on is already in `theme::text` and has nothing brighter to move to. The step label under the bar is muted in every state, so it can go to `theme::textSecondary` for any hovered step without saying anything false about the mask.

The root must stay out of all this. Its button keeps the amber look by intent, and its bar takes no clicks, so inviting one there would mislead. I make that explicit by computing the hover flag as false for the root in both loops. `hoveredBar` should never be 0 anyway, but then the label under the root's bar does not depend on that rule. When nothing is hovered the index is -1, which matches no loop index, so the resting picture keeps its present colours and shapes.

One case deserves thought: the pointer usually stays put after a click. A step just switched on then shows the weaker fill with the dashed outline until the pointer leaves. That is the counterpart of what happens today when a step is switched off and immediately shows the preview for switching on. The note name turns to `theme::text` in medium weight at once, and the height comes from `barHeightOf` as before, so the new state still reads clearly. The bar's height plays no part in choosing a branch, which means the animation is unaffected.

A test should render the editor into an image and compare pixels inside a bar. With mask 145 and the pointer on step 4, the middle of bar 4 should differ from the middle of bar 7, and both should match once the pointer is gone. With the pointer on step 5, the fill should be the same tint as now. The root's bar should look identical with the pointer on it and away from it.

Any stored reference picture of this editor with a hovered root button or step would need to be looked at again, because those are the states whose appearance changes. The comment above `paintCustomScaleEditor` describes what the three rows display but not how they answer the pointer, so I extend it to say which items respond to the pointer.

@@ -13,6 +13,29 @@
     // Selects the theme fonts' Medium weight. KeyChangePopup.cpp has its own private copy, so a
     // change belongs in both.
     constexpr int mediumStyle = juce::Font::bold;
+
+    // The corner radius of a step bar, shared by its fill and its outline.
+    constexpr float barCorner = 4.0f;
+
+    // Draws a one pixel outline just inside the edge of a step bar. Dashes stand for a step that is
+    // off, or that a click would switch off; a solid line stands for one that a click would switch
+    // on.
+    void drawBarOutline (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour, bool dashed)
+    {
+        const auto edge = bar.reduced (0.5f);
+        g.setColour (colour);
+        if (! dashed)
+        {
+            g.drawRoundedRectangle (edge, barCorner, 1.0f);
+            return;
+        }
+
+        juce::Path outline, dashes;
+        outline.addRoundedRectangle (edge, barCorner);
+        const float dashLengths[] = { 3.0f, 2.0f };
+        juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, dashLengths, 2);
+        g.fillPath (dashes);
+    }
 
     juce::Rectangle<int> toRect (const IntBox& box)
     {
@@ -34,7 +57,8 @@
 
 // Works out the layout afresh from editorPanel() on each paint, then draws from top to bottom. The
 // root buttons show customRoot, the bars show customMask, and the chips show what
-// closestScaleChips() returns for the moment.
+// closestScaleChips() returns for the moment. The item under the pointer is marked when a click
+// would change something: the root's own button and bar, and an exact match, show no hover.
 void KeyChangePopup::paintCustomScaleEditor (juce::Graphics& g)
 {
     const auto mode = theme::modeOf (*this);
@@ -73,8 +97,9 @@
         const auto button = toRect (layout.rootButton (i));
         const bool isRoot = i == customRoot;
         // The root keeps its amber look under the pointer; hovering changes only the other
-        // buttons.
-        const juce::Colour fill = isRoot ? amber.withAlpha (0.16f) : i == hoveredRoot ? theme::hover (mode) : theme::surface (mode);
+        // buttons, in their fill and their name.
+        const bool hovered = ! isRoot && i == hoveredRoot;
+        const juce::Colour fill = isRoot ? amber.withAlpha (0.16f) : hovered ? theme::hover (mode) : theme::surface (mode);
         const juce::Colour edge = isRoot ? amber : theme::border (mode);
 
         g.setColour (fill);
@@ -86,7 +111,7 @@
         // appear under two names. The others use the circle's default name.
         const auto name = i == chosenPitchClass ? chosenTonicName() : circleKeyName (circleIndexOfPitchClass (i), false);
         g.setFont (theme::monoFont (mode, 11.0f, isRoot ? mediumStyle : juce::Font::plain));
-        g.setColour (isRoot ? amber : theme::textSecondary (mode));
+        g.setColour (isRoot ? amber : hovered ? theme::text (mode) : theme::textSecondary (mode));
         g.drawText (prettyNoteName (name), button, juce::Justification::centred, true);
     }
 
@@ -112,40 +137,38 @@
         const float top = (float) (py + 148) + 80.0f - height;
         const juce::Rectangle<float> bar (x, top, width, height);
 
+        // The root's bar takes no clicks, so it never counts as hovered.
+        const bool hovered = i != 0 && i == hoveredBar;
+
         juce::Colour label = theme::textMuted (mode);
-        // The root is tested before the mask, so it looks the same whatever bit 0 holds, and it
-        // shows no hover.
+        // The root is tested before the mask, so it looks the same whatever bit 0 holds.
         if (i == 0)
         {
             g.setColour (amber.withAlpha (0.95f));
-            g.fillRoundedRectangle (bar, 4.0f);
+            g.fillRoundedRectangle (bar, barCorner);
             label = amber;
         }
         else if (on)
         {
-            g.setColour (blue.withAlpha (0.85f));
-            g.fillRoundedRectangle (bar, 4.0f);
+            // Under the pointer a step that is on previews being switched off: the fill weakens and
+            // the dashed outline of an absent step appears, in blue.
+            g.setColour (blue.withAlpha (hovered ? 0.45f : 0.85f));
+            g.fillRoundedRectangle (bar, barCorner);
+            if (hovered)
+                drawBarOutline (g, bar, blue, true);
             label = theme::text (mode);
         }
-        else if (i == hoveredBar)
-        {
-            // A step that is off previews being switched on: a faint blue tint and a solid outline
-            // replace the dashed one.
-            g.setColour (theme::surface (mode).interpolatedWith (blue, 0.14f));
-            g.fillRoundedRectangle (bar, 4.0f);
-            g.setColour (blue);
-            g.drawRoundedRectangle (x + 0.5f, top + 0.5f, width - 1.0f, height - 1.0f, 4.0f, 1.0f);
-        }
         else
         {
-            g.setColour (theme::surface (mode));
-            g.fillRoundedRectangle (bar, 4.0f);
-            juce::Path outline, dashes;
-            outline.addRoundedRectangle (x + 0.5f, top + 0.5f, width - 1.0f, height - 1.0f, 4.0f);
-            const float dashLengths[] = { 3.0f, 2.0f };
-            juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, dashLengths, 2);
-            g.setColour (theme::borderStrong (mode));
-            g.fillPath (dashes);
+            // Under the pointer a step that is off previews being switched on: a faint blue tint
+            // and a solid outline replace the dashed one. Its name brightens, but less than the
+            // name of a step that is on.
+            const auto surface = theme::surface (mode);
+            g.setColour (hovered ? surface.interpolatedWith (blue, 0.14f) : surface);
+            g.fillRoundedRectangle (bar, barCorner);
+            drawBarOutline (g, bar, hovered ? blue : theme::borderStrong (mode), ! hovered);
+            if (hovered)
+                label = theme::textSecondary (mode);
         }
 
         g.setFont (theme::monoFont (mode, 11.0f, i == 0 || on ? mediumStyle : juce::Font::plain));
@@ -154,7 +177,7 @@
                     juce::Justification::centred, true);
 
         g.setFont (theme::monoFont (mode, 10.5f));
-        g.setColour (theme::textMuted (mode));
+        g.setColour (hovered ? theme::textSecondary (mode) : theme::textMuted (mode));
         g.drawText (MusicTheory::getScaleStepLabel (i), (int) x, py + 232, (int) width, 13, juce::Justification::centred, true);
     }
 
